When one file system is mounted on the directory where another is already mounted, KSMountTable::read() returns an entry for both. The lower one cannot be reached through that path any more, yet its device and type are still reported for it, so whoever looks up a mount point can get the wrong answer. An automount point and the file system mounted on it are an ordinary example. We want read() to give each mount point once, with the mount that is on top there, and otherwise keep the table's order. parseMountInfo() should go on returning covered mounts too.

Today read() hands back whatever the parser produces, and the parser appends one entry per readable line. The kernel lists a mount even when a second one sits on the same directory, because the lower mount still exists and comes back once the upper one is unmounted. For a caller that asks what is mounted at a path, though, the lower mount is wrong: opening that path reaches the upper file system.

A concrete case is an automount point. Take the lines "30 25 0:28 / /proc/sys/fs/binfmt_misc rw - autofs systemd-1 rw" and "90 30 0:40 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw". Under the present lines read() returns two entries with the same mountPoint, first with fsType "autofs" and device "systemd-1", then with "binfmt_misc" for both. A lookup that stops at the first match gets the automount trigger instead of the real file system. After the change read() returns only the second entry.

The simplest repair is to let the last line for a mount point win. That is usually right, since later mounts tend to be listed later, but a mount can be moved onto another directory and keep its id, so table order does not prove which one is on top. The mountinfo format answers the question directly. In the sample line in the parser, "36 35" are the id of the mount and the id of its parent. If a mount has the same mount point as its parent, it lies on top of that parent.

Suppose the table lists "40 52 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw" before "52 25 8:33 / /mnt/a rw - vfat /dev/sdc1 rw". Mount 40 is attached to mount 52 at the same directory, so /dev/sdb1 is what the path reaches. Last line wins would choose /dev/sdc1. With the parent ids, 52 is marked as covered and the entry for /dev/sdb1 remains. This is why I carry both ids along with the entry until the choice is made.

KSMountEntry has no room for these ids, and it is a public struct that other code compares and builds, so I leave it alone. A small MountRow private to this file holds the entry, the id and the parent id. The ids can stay as the bytes from the line, because they are only compared for equality and the kernel writes them as plain decimal numbers. The present check on fields.size() already guarantees that fields 0 and 1 exist.

I do the filtering in read() and not in parseMountInfo(). The header says of the latter that lines it cannot read are skipped, which promises that the readable ones come back, and a test calls it directly. So parseMountInfo() becomes a thin function that takes the rows and returns all their entries in order, covered or not. For the two automount lines above it still gives two entries. Only the caller that wants the state of the running system gets the reduced list.

The fallback to /proc/mounts needs the same treatment, otherwise the result would depend on which file could be opened. That format has no ids, so its rows carry two empty ones. Nothing can be marked as covered there, and the last line for a mount point counts. It is the best that format allows. The same rule settles mountinfo rows that share a mount point without being parent and child, which can happen when a directory above them has been mounted over and the same path is mounted again.

One trap is a mount that is its own parent, as the very first mount of a system is. A naive test would find that it has the same mount point as its parent and mark it as covered by itself, and a table holding only that mount would come out empty. So a row counts as covering its parent only if the two ids differ. A parent id with no line of its own is harmless as well: the lookup gives an empty string, which matches no real mount point.

It matters that the filter does not empty a table that has rows, because the comment in read() says setMountPaths takes an empty list as everything unmounted. The kernel's parent ids form a tree, so following a stack of mounts upwards always ends at one that nothing covers, and that one is kept. Comparing decoded mount points is safe too, since decode() is documented to keep two different names apart. Survivors are appended in row order, so a table without repeated mount points comes out as it does now.

A test should pin down that parseMountInfo() returns both automount lines, in order and with their own device and fsType. For read(), a test on the running system can check that no mountPoint occurs twice and that the list is not empty when the kernel's table can be read. The stacking rules themselves are private to the file, so the moved mount and the self-parented mount have to be checked by hand, for instance in a separate mount namespace.

@@ -1,13 +1,16 @@
 /*
  * Turns the kernel's mount tables into KSMountEntry lists, preferring mountinfo. Lines are split
  * at blanks first and the fields unescaped afterwards, so an escaped blank in a path cannot split
- * it.
+ * it. read() gives each mount point once, with the mount on top there; parseMountInfo() keeps
+ * covered mounts too.
  */
 #include "local/KSMountTable.h"
 
 #include "local/KSLocalFileName.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace KSMountTable {
 
@@ -35,10 +38,21 @@
     return out;
 }
 
-KSMountEntryList parseMountInfo(const QByteArray& text)
+namespace {
+
+// One line of a mount table. Mountinfo gives each mount an id and names the mount it is attached
+// to; /proc/mounts has neither, so both ids are empty there.
+struct MountRow {
+    KSMountEntry entry;
+    QByteArray id;
+    QByteArray parentId;
+};
+
+QList<MountRow> parseMountInfoRows(const QByteArray& text)
 {
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-    KSMountEntryList entries;
+    // The first two fields are the id of the mount and the id of its parent.
+    QList<MountRow> rows;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Optional fields vary in number, so the dash is searched for. In the sample it is field
@@ -50,38 +64,71 @@
         entry.mountPoint = KSLocalFileName::decode(unescape(fields.at(4)));
         entry.fsType = QString::fromUtf8(unescape(fields.at(dash + 1)));
         entry.device = KSLocalFileName::decode(unescape(fields.at(dash + 2)));
-        entries.append(entry);
+        rows.append(MountRow{entry, fields.at(0), fields.at(1)});
     }
-    return entries;
+    return rows;
 }
 
-namespace {
-
 // The older format of /proc/mounts: "device mountpoint fstype options 0 0".
-KSMountEntryList parseMounts(const QByteArray& text)
+QList<MountRow> parseMountsRows(const QByteArray& text)
 {
-    KSMountEntryList entries;
+    QList<MountRow> rows;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Also drops the empty piece after the last line feed.
         if (fields.size() < 3)
             continue;
-        entries.append({KSLocalFileName::decode(unescape(fields.at(0))), KSLocalFileName::decode(unescape(fields.at(1))),
-                        QString::fromUtf8(unescape(fields.at(2)))});
+        rows.append(MountRow{{KSLocalFileName::decode(unescape(fields.at(0))),
+                              KSLocalFileName::decode(unescape(fields.at(1))),
+                              QString::fromUtf8(unescape(fields.at(2)))}, {}, {}});
+    }
+    return rows;
+}
+
+// The mount on top at each mount point, in table order. A mount covers its parent when both have
+// the same mount point. Where the ids do not decide, the last line counts.
+KSMountEntryList topMounts(const QList<MountRow>& rows)
+{
+    QHash<QByteArray, QString> pointOfId;
+    for (const MountRow& row : rows)
+        pointOfId.insert(row.id, row.entry.mountPoint);
+    QSet<QByteArray> coveredIds;
+    for (const MountRow& row : rows) {
+        // The very first mount is its own parent, but does not cover itself.
+        if (row.parentId != row.id && pointOfId.value(row.parentId) == row.entry.mountPoint)
+            coveredIds.insert(row.parentId);
+    }
+    QHash<QString, qsizetype> topRow;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!coveredIds.contains(rows.at(i).id))
+            topRow.insert(rows.at(i).entry.mountPoint, i);
+    }
+    KSMountEntryList entries;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (topRow.value(rows.at(i).entry.mountPoint, -1) == i)
+            entries.append(rows.at(i).entry);
     }
     return entries;
 }
 
 } // namespace
 
+KSMountEntryList parseMountInfo(const QByteArray& text)
+{
+    KSMountEntryList entries;
+    for (const MountRow& row : parseMountInfoRows(text))
+        entries.append(row.entry);
+    return entries;
+}
+
 KSMountEntryList read()
 {
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (info.open(QIODevice::ReadOnly))
-        return parseMountInfo(info.readAll());
+        return topMounts(parseMountInfoRows(info.readAll()));
     QFile mounts(QStringLiteral("/proc/mounts"));
     if (mounts.open(QIODevice::ReadOnly))
-        return parseMounts(mounts.readAll());
+        return topMounts(parseMountsRows(mounts.readAll()));
     // setMountPaths takes an empty list as everything unmounted.
     return {};
 }
